The button assignment tests check where the returned profile writes go, but not what they carry. A menu choice, a key combination or a macro relink could return the right offsets with wrong code bytes, and these tests would still pass. Since callers update their page copy and the mouse from those writes, such a mistake would leave the mouse playing a different function from the one in the code table. Please have the tests confirm that the writes of these operations carry the expected codes and, applied in order to the earlier section, reproduce the table. Include refused assignments and several assignments in a row.

The assignment and relink operations have two outputs that must agree. They change the `KeyCodes` table, and they return a list of `ProfileByteWrite` values, each with an offset and four bytes. The header says that the caller stores these writes in its page copy and, while live, sends them to the mouse. The table is therefore only half of the result, because the mouse sees the writes.

The fixture looks at that second half through `Offsets`, which copies `w.offset` from each write and drops `w.bytes`. The assertions on writes in the menu, switch-key, direct and macro tests all go through it. They establish how many writes come back, where they go and in which order, but nothing about their contents. The test for a profile without a Left Key does not look at the writes at all, only at `accepted` and one label.

Taking the switch key away shows the gap. Assigning "Mute" with code "0300E200" to button 3 of profile 1 should return writes at 8, 56 and 104, each with the bytes 03 00 E2 00. Suppose the write at 104 carried 07 00 00 00 while the table was set correctly. `Offsets` still gives {8, 56, 104}, and `codes_.Code(p, 3)` is still "0300E200" for all three profiles, so the present assertions pass although profile 3 on the mouse would keep the switch key. With the new assertions the written codes are "0300E200", "0300E200" and "07000000", which differs from three times "0300E200", and the test fails.

I want two complementary checks. The first, `WrittenCodes`, turns each write's bytes into code text with `KeyCodeToText`, so that an expectation reads like the codes already used in these tests and a failure prints something recognisable. The second, `ExpectWritesReachTable`, takes the table as it was before the operation, stores it into a section, applies the writes with `ApplyProfileWrites` and compares the outcome with the section stored from the current `codes_`. This is what a caller does with its page copy.

Neither check replaces the other. Written codes alone do not reveal a button that the operation changed in the table without returning a write for it. The section comparison does, because that button's four bytes would still be the old ones. Conversely, the comparison alone would accept a wrong code that was both stored and sent, since the two sides would agree with each other. An explicit expected code catches that case.

I considered comparing each write with `codes_.Bytes` at the position that its offset stands for. That needs the offset formula reversed inside the test, and it still misses a change without a write. Replacing `Offsets` by comparisons of whole `ProfileByteWrite` values would also work, but it would make the tables of expected offsets much longer, and a failure would be harder to read. Keeping `Offsets` leaves the existing expectations as they are, and the new assertions sit beside them.

In the table of menu choices the expected code does not need a new column. Each case already has a tag, and the code handed to `AssignMenuFunction` is `KeyCodeForItem(c.tag)`, so the expected list is that code repeated once per expected offset. For the switch key chosen in profile 1, this means three equal codes for the offsets 8, 56 and 104. For a refused case the offset list is empty, so the expected code list is empty as well. That also holds for the unknown tag 999, where the header says that `KeyCodeForItem` gives an empty text.

Refusals matter for the section comparison too. With no writes, `ApplyProfileWrites` has nothing to copy, so the comparison requires the table to be exactly what it was before the call. For the refused "Ctrl+A" on button 1, the present lines check only `accepted` and that button's own code, and for the refused "Jump" in profile 3 they check only `accepted`. I keep both checks, and add that no writes come back and that the whole table is untouched.

The earlier table has to be copied immediately before the call under test. This is easy to get wrong where a test prepares the table with `codes_.Set`, or with an assignment whose result is discarded. If the copy were taken before such a step, the comparison would fail, because the preparation changes the table and its write is not in the list. The direct test therefore refreshes `before` after button 5 receives "01010000", and the switch-key test refreshes it after the switch key has been put back.

For the macro relink the order carries meaning, because the six writes hold three different codes. The offsets {56, 104, 16, 28, 76, 124} correspond to two Crouch codes, the Jump code and three fallbacks. The expected codes are therefore "10012000" twice, "10010000" once and "02080700" three times. If the relink returned the old Crouch code "10014000" at 56 while storing the new one, the present lines would accept it, and the new list would reject it at its first entry.

One property is beyond any single call: the page copy is kept up to date across a run of operations. A separate test collects the writes of four assignments that all touch button 3. It gives the switch key in profile 1, puts a combination over the copy in profile 2, takes the switch key away again and finally puts a macro on profile 2. The expected offsets are {8, 56, 104, 56, 8, 56, 104, 56}. Offset 56 is written four times, so only the last write may count, and the final section must equal the table.

The helper builds a section of 145 bytes filled with 0xEE before storing the codes, so the last byte, which the table does not own, is the same on both sides and cannot cause a false difference. It also takes a short description of the operation, which goes into the failure message, because the same comparison runs many times in one test. The change needs no further include: `ApplyProfileWrites` and `KeyCodeToText` both come with the button headers, and the assertions follow from the contracts documented there.

@@ -36,6 +36,26 @@
     std::vector<std::size_t> offsets;
     for (const auto& w : writes) offsets.push_back(w.offset);
     return offsets;
+  }
+  // The code each write carries, as text, in the order of the writes.
+  static std::vector<std::string> WrittenCodes(const std::vector<ProfileByteWrite>& writes) {
+    std::vector<std::string> codes;
+    for (const auto& w : writes) codes.push_back(KeyCodeToText(w.bytes));
+    return codes;
+  }
+  // A whole profile section holding `codes`; the last byte is not the table's and stays 0xEE.
+  static std::vector<std::uint8_t> SectionOf(const KeyCodes& codes) {
+    std::vector<std::uint8_t> section(145, 0xEE);
+    EXPECT_TRUE(codes.StoreToProfileSection(section));
+    return section;
+  }
+  // Does what a caller does with its page copy: a section that held `before` must hold codes_
+  // once `writes` are applied. Without writes this means that the table did not change.
+  void ExpectWritesReachTable(const KeyCodes& before, const std::vector<ProfileByteWrite>& writes,
+                              const char* what) const {
+    std::vector<std::uint8_t> section = SectionOf(before);
+    EXPECT_TRUE(ApplyProfileWrites(section, writes)) << what;
+    EXPECT_EQ(section, SectionOf(codes_)) << what;
   }
 
   KeyCodes codes_;
@@ -126,9 +146,15 @@
     // An unknown tag has no menu item; "?" stands in for its name.
     const std::string name = item ? testing::EnglishTexts()(item->nameKey) : "?";
     const ButtonTexts labels = Labels(c.profile);
+    const KeyCodes before = codes_;
     const AssignmentResult r = AssignMenuFunction(codes_, c.profile, c.button, labels, name,
                                                   KeyCodeForItem(c.tag), names_);
     EXPECT_EQ(Offsets(r.writes), c.offsets) << c.what;
+    // Every write carries the chosen entry's code, also the copies for the other profiles.
+    EXPECT_EQ(WrittenCodes(r.writes),
+              std::vector<std::string>(c.offsets.size(), KeyCodeForItem(c.tag)))
+        << c.what;
+    ExpectWritesReachTable(before, r.writes, c.what);
     EXPECT_EQ(r.accepted, !c.offsets.empty()) << c.what;
     // An accepted assignment renames the button; a refused one keeps its old label.
     EXPECT_EQ(r.labels[c.button - 1], r.accepted ? name : labels[c.button - 1]) << c.what;
@@ -137,17 +163,26 @@
 
 TEST_F(ButtonsFixture, TakingAwayTheSwitchKeyRewritesAllProfiles) {
   // Taking the switch key away again rewrites all three profiles, not just the one edited.
+  KeyCodes before = codes_;
   auto r = AssignMenuFunction(codes_, 1, 3, Labels(1), "KB Switch Key", "07000000", names_);
   ASSERT_EQ(Offsets(r.writes), (std::vector<std::size_t>{8, 56, 104}));
+  EXPECT_EQ(WrittenCodes(r.writes), std::vector<std::string>(3, "07000000"));
+  ExpectWritesReachTable(before, r.writes, "switch key given");
+  before = codes_;
   r = AssignMenuFunction(codes_, 1, 3, r.labels, "Mute", "0300E200", names_);
   EXPECT_EQ(Offsets(r.writes), (std::vector<std::size_t>{8, 56, 104}));
+  EXPECT_EQ(WrittenCodes(r.writes), std::vector<std::string>(3, "0300E200"));
+  ExpectWritesReachTable(before, r.writes, "switch key taken away");
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(codes_.Code(p, 3), "0300E200");
 
   // A combination from the dialog copies nothing, even over the switch key.
   AssignMenuFunction(codes_, 1, 3, Labels(1), "KB Switch Key", "07000000", names_);
   // A dialog combination writes profile 1 alone, so profile 2 keeps the switch key.
+  before = codes_;
   r = AssignDirectFunction(codes_, 1, 3, Labels(1), "Ctrl+A", "02010400", names_);
   EXPECT_EQ(Offsets(r.writes), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(WrittenCodes(r.writes), std::vector<std::string>(1, "02010400"));
+  ExpectWritesReachTable(before, r.writes, "combination over the switch key");
   EXPECT_EQ(codes_.Code(2, 3), "07000000");
 }
 
@@ -155,25 +190,59 @@
   codes_.Set(2, 1, "01020000");  // profile 2 from a file, without any Left Key
   // Without any Left Key in profile 2, the rule guarding the last Left Key does not block other
   // buttons.
+  const KeyCodes before = codes_;
   const auto r = AssignMenuFunction(codes_, 2, 5, Labels(2), "Mute", "0300E200", names_);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.labels[4], "Mute");
+  EXPECT_EQ(Offsets(r.writes), (std::vector<std::size_t>{64}));
+  EXPECT_EQ(WrittenCodes(r.writes), std::vector<std::string>(1, "0300E200"));
+  ExpectWritesReachTable(before, r.writes, "profile 2 without Left Key");
+}
+
+TEST_F(ButtonsFixture, WritesOfSeveralAssignmentsAddUpToTheTable) {
+  // All four assignments touch button 3, so a later write must replace an earlier one at the same
+  // offset for the section to end up equal to the table.
+  const KeyCodes before = codes_;
+  std::vector<ProfileByteWrite> writes;
+  const auto keep = [&writes](const AssignmentResult& r) {
+    EXPECT_TRUE(r.accepted);
+    writes.insert(writes.end(), r.writes.begin(), r.writes.end());
+  };
+  keep(AssignMenuFunction(codes_, 1, 3, Labels(1), "KB Switch Key", "07000000", names_));
+  keep(AssignDirectFunction(codes_, 2, 3, Labels(2), "Ctrl+A", "02010400", names_));
+  keep(AssignMenuFunction(codes_, 1, 3, Labels(1), "Mute", "0300E200", names_));
+  keep(AssignDirectFunction(codes_, 2, 3, Labels(2), "Jump", "10010000", names_));
+  EXPECT_EQ(Offsets(writes), (std::vector<std::size_t>{8, 56, 104, 56, 8, 56, 104, 56}));
+  ExpectWritesReachTable(before, writes, "four assignments");
 }
 
 TEST_F(ButtonsFixture, DirectFunctionsKeepTheLastLeftKey) {
   // Refused because button 1 holds profile 1's only Left Key code; once button 5 also holds it,
   // button 1 may change.
+  KeyCodes before = codes_;
   auto r = AssignDirectFunction(codes_, 1, 1, Labels(1), "Ctrl+A", "02010400", names_);
   EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.writes.empty());
   EXPECT_EQ(codes_.Code(1, 1), "01010000");
+  ExpectWritesReachTable(before, r.writes, "last Left Key");
   codes_.Set(1, 5, "01010000");
+  before = codes_;
   r = AssignDirectFunction(codes_, 1, 1, Labels(1), "Ctrl+A", "02010400", names_);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(Offsets(r.writes), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(WrittenCodes(r.writes), std::vector<std::string>(1, "02010400"));
+  ExpectWritesReachTable(before, r.writes, "one of two Left Keys");
+  before = codes_;
   r = AssignDirectFunction(codes_, 2, 2, Labels(2), "Jump", "10010000", names_);
   EXPECT_EQ(Offsets(r.writes), (std::vector<std::size_t>{52}));
+  EXPECT_EQ(WrittenCodes(r.writes), std::vector<std::string>(1, "10010000"));
+  ExpectWritesReachTable(before, r.writes, "macro in profile 2");
   // Profile 3 is refused for direct functions too.
-  EXPECT_FALSE(AssignDirectFunction(codes_, 3, 2, Labels(3), "Jump", "10010000", names_).accepted);
+  before = codes_;
+  r = AssignDirectFunction(codes_, 3, 2, Labels(3), "Jump", "10010000", names_);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.writes.empty());
+  ExpectWritesReachTable(before, r.writes, "macro in profile 3");
 }
 
 TEST_F(ButtonsFixture, ResetAndSwitchKeysDisableLabels) {
@@ -254,8 +323,14 @@
   const std::vector<DeviceMacroRef> after = {{0x0100, "Jump"}, {0x0120, "Crouch"}};
   // Crouch codes now point at 0x0120, and Run codes, whose macro is gone, fall back to button 8's
   // fallback code. Every marked code gets a write, even Jump, whose code is unchanged.
+  const KeyCodes before = codes_;
   const MacroCodeRelinkResult r = RelinkMarkedMacroCodes(codes_, marks, after);
   EXPECT_EQ(Offsets(r.writes), (std::vector<std::size_t>{56, 104, 16, 28, 76, 124}));
+  // In the same order: Crouch twice, Jump once, then the fallback of button 8 three times.
+  EXPECT_EQ(WrittenCodes(r.writes),
+            (std::vector<std::string>{"10012000", "10012000", "10010000", "02080700", "02080700",
+                                      "02080700"}));
+  ExpectWritesReachTable(before, r.writes, "macro deleted");
   EXPECT_EQ(codes_.Code(2, 3), "10012000");
   EXPECT_EQ(codes_.Code(3, 3), "10012000");
   EXPECT_EQ(codes_.Code(1, 5), "10010000");
